When PrepareTemplates fills the seven sections of an advice report, one unreadable template ends the loading. The sections after it stay empty, and the what-if and sustainable-consumption pages keep their old visibility. Likewise, one section whose client fields fail leaves the later ones unfilled.

Each section should stand on its own. The others still load and fill, the pages still follow the report kind, and a what-if report without a spending amount still gets its warning, ahead of the load errors. Each step should report its failures in one message, without repeating identical texts. A template of another version must still stop the loading.

PrepareTemplates works in steps over the same seven sections, but the steps do not treat a failure alike. The first loop has its try inside the for, so a section that cannot be emptied is reported and the next one goes ahead. The loading step has its try around the whole loop over 0, 3, 1, 2, 4, 5, 6, and the step that calls FillClientDetailsFields does the same with its loop from 0 to 6. In both of these, the first exception ends the work for every section that has not had its turn.

Suppose the template of section 1 is damaged. Today sections 0 and 3 are loaded, section 1 throws, and control goes to the handler that shows "Error loading encrypted templates " with the error text. Sections 2, 4, 5 and 6 are never attempted, although their files may be sound. The adviser sees one error about one file and gets five empty sections.

The same exit skips two things that have nothing to do with the damaged file. The ShowPage calls sit inside the loop under `i == 6`, so they only happen when nothing before them has thrown. The pages pgWhatIf and pgSusCons then keep whatever visibility they had, which may belong to another report kind. The check for a what-if report with a desired consumption of 0 comes after the loop in the same try, so it is skipped as well.

The field step has a smaller version of the same problem. If FillClientDetailsFields throws for section 2, sections 3 to 6 keep their raw placeholders. That is worse than an empty section in one respect, because a document with unfilled placeholders looks finished at a glance.

One failure must keep ending the load. When RemoveVersionMarkers returns 0, LoadEncryptedDocument shows two messages, calls CloseWizard if it is set, and throws. If I simply moved the try inside the loop, a folder full of old templates would show those two messages and close the wizard once for every section that has a file. So the loop has to tell this failure from an ordinary one.

Both kinds can arrive as EDocumentError, so the type alone does not separate them today, and comparing message texts would be fragile. I derive ETemplateVersionError from EDocumentError inside this file and throw it with the same message. The wizard also calls LoadEncryptedDocument directly, and any handler there for EDocumentError or std::exception still catches the derived class. No header needs to know about it.

The alternative was to let LoadEncryptedDocument return a status or take a flag, but its signature is declared for other callers, and they rely on the throw. Checking every template before touching any section is another option. It would keep the sections consistent, but it would turn one damaged file into seven empty sections, which is the opposite of what is wanted.

For reporting, I do not want up to seven message boxes in a row. TStepFailures holds a step's caption and the distinct error texts, and shows them in one message, one text per line. With one failure the message is exactly today's: the caption followed by the error text. If sections 1 and 4 fail with texts A and B, the message is "Error loading encrypted templates A", then B on the next line.

Dropping repeated texts matters for causes that hit every section alike. If the field hook throws the same text seven times, the adviser reads "Error updating fields " and that text once, as today. The price is that the message does not say how many sections were hit. I accept that, because the alternative is the same sentence stacked seven times.

LoadSections keeps the present order, skips plan entries with no file name, and returns false only after a version failure. In that case PrepareTemplates leaves the pages and the spending check alone, as it does now, because the wizard has been asked to close. In every other case it goes on to ShowReportPages and CheckDesiredConsumption, even if some templates failed, since both depend on the report kind and the amount and not on the files.

Those two calls used to be inside the try, so an exception from ShowPage or CloseWizard was reported under the loading caption. I keep that by running them through TStepFailures::Run in a single call. An exception from ShowPage therefore still prevents the consumption check, and nothing new escapes to the caller.

The order of messages needs a decision, because a what-if report with a failed template and an amount of 0 now produces two of them. The spending message comes first, since CheckDesiredConsumption runs before loading.Show(). The version case already works this way: its own messages appear first and the summary afterwards. The title replacements in section 0 and the field step still follow in all of these cases, including after a version failure.

There is a cost when the password itself is wrong. Today the first file fails and the step ends, whereas now every file in the plan is tried. The texts are probably identical, so there is probably still one line in the message, but if each attempt derives a key, the wait grows. I do not stop on EPasswordError, because a single file with a different password is also possible, and then the others should load.

A test should damage one template in the middle of the order and check that the later sections have text, that both page visibilities are set, and that there is exactly one loading message. A second test should use a template without the marker and expect the two version messages, one CloseWizard call, one summary and no ShowPage call. A third should have FillClientDetailsFields throw for section 2 only and count seven calls and one message. Two different failures and two identical ones would then pin the joined and the shortened text.

@@ -5,8 +5,11 @@
  * password-protected templates through Templates. LoadEncryptedDocument removes the version
  * markers before giving the document to an editor, and GetEncryptedDocumentAsString returns a
  * template as a shared piece. PrepareTemplates empties every section, loads the plan's templates
- * in a set order, writes the report titles and has the wizard fill the client fields. The wizard
- * acts only through TTemplateHooks, whose unset members are skipped.
+ * in a set order, writes the report titles and has the wizard fill the client fields. A section
+ * whose template or fields fail does not hold up the others: loading and filling each gather
+ * their failures and show them in one message. Only a template of another version ends the
+ * loading, because it closes the wizard. The wizard acts only through TTemplateHooks, whose
+ * unset members are skipped.
  */
 #include "FormRTF.h"
 
@@ -19,6 +22,7 @@
 #include "RichEditorTools.h"
 
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -119,6 +123,52 @@
 
 // ---- templates ------------------------------------------------------------------
 
+namespace {
+
+// A template of another version. The adviser has been told and the wizard asked to close by the
+// time it is thrown, so loading further sections would only repeat both.
+class ETemplateVersionError : public EDocumentError {
+public:
+    using EDocumentError::EDocumentError;
+};
+
+// What went wrong in a step that takes the sections one by one, shown in one message at its end.
+class TStepFailures {
+public:
+    explicit TStepFailures(const QString &caption) : caption_(caption) {}
+
+    // Keeps the error's text; a cause that several sections share is kept once.
+    void Add(const std::exception &e)
+    {
+        const QString text = ErrorText(e);
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    // Does a part of the step and keeps what it raises, so that the next part still runs.
+    void Run(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            Add(e);
+        }
+    }
+
+    // The caption and the texts, one to a line; nothing when all went well.
+    void Show() const
+    {
+        if (!texts_.isEmpty())
+            AppUi().ShowMessage(caption_ + texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString caption_;
+    QStringList texts_;
+};
+
+} // namespace
+
 void LoadEncryptedDocument(TRichEditor *rtf, const QString &sFilename, const TTemplateHooks &hooks)
 {
     TRichDocument loaded;
@@ -132,7 +182,9 @@
         AppUi().ShowMessage(QStringLiteral("This wizard will cease to work until the template files have been updated"));
         if (hooks.CloseWizard)
             hooks.CloseWizard();
-        throw EDocumentError(QStringLiteral("The template %1 is not of this version of the program.").arg(sFilename));
+        // A type of its own: LoadSections stops at this failure and goes on after any other.
+        throw ETemplateVersionError(
+            QStringLiteral("The template %1 is not of this version of the program.").arg(sFilename));
     }
     // The editor receives the document only after the version check has passed.
     rtf->SetDocument(loaded);
@@ -145,6 +197,52 @@
     Templates::LoadFile(*piece, Templates::PathOf(sFilename), Templates::Password());
     return piece;
 }
+
+namespace {
+
+// Loads the plan's templates into their sections. A section whose template fails stays as it was
+// and the next one is tried. Returns false when a template of another version ended the loading.
+bool LoadSections(const std::array<TfrmRTF *, 7> &sections, const Templates::TPlan &plan, const TTemplateHooks &hooks,
+                  TStepFailures &failures)
+{
+    for (int i : {0, 3, 1, 2, 4, 5, 6}) { // the covering page and life expectancy come first
+        const QString &fileName = plan.Sections[size_t(i)];
+        // A plan entry with no file name leaves that section empty.
+        if (fileName.isEmpty())
+            continue;
+        try {
+            LoadEncryptedDocument(sections[size_t(i)]->Editor(), fileName, hooks);
+        } catch (const ETemplateVersionError &e) {
+            failures.Add(e);
+            return false;
+        } catch (const std::exception &e) {
+            failures.Add(e);
+        }
+    }
+    return true;
+}
+
+// pgWhatIf is shown only for a what-if report and pgSusCons for every kind except life expectancy.
+void ShowReportPages(TReports kind, const TTemplateHooks &hooks)
+{
+    if (!hooks.ShowPage)
+        return;
+    hooks.ShowPage(QStringLiteral("pgWhatIf"), kind == rWhatIf);
+    hooks.ShowPage(QStringLiteral("pgSusCons"), kind != rLifeExp);
+}
+
+// A what-if report needs a yearly spending amount; without one the wizard is asked to close.
+void CheckDesiredConsumption(TReports kind, double desiredConsumption, const TTemplateHooks &hooks)
+{
+    if (kind != rWhatIf || desiredConsumption != 0)
+        return;
+    AppUi().ShowMessage(QStringLiteral("In order to generate this report we need to know how much your client "
+                                       "wishes to spend each year.\nPlease specify this amount before running this wizard."));
+    if (hooks.CloseWizard)
+        hooks.CloseWizard();
+}
+
+} // namespace
 
 void PrepareTemplates(const std::array<TfrmRTF *, 7> &sections, TReports kind, bool couple, double desiredConsumption,
                       const TTemplateHooks &hooks)
@@ -160,37 +258,24 @@
         }
     }
     const Templates::TPlan plan = Templates::Plan(kind, couple);
-    try {
-        for (int i : {0, 3, 1, 2, 4, 5, 6}) { // the covering page and life expectancy come first
-            // A plan entry with no file name leaves that section empty.
-            if (!plan.Sections[size_t(i)].isEmpty())
-                LoadEncryptedDocument(sections[size_t(i)]->Editor(), plan.Sections[size_t(i)], hooks);
-            // After the last section, pgWhatIf is shown only for a what-if report and pgSusCons
-            // for every kind except life expectancy.
-            if (i == 6 && hooks.ShowPage) {
-                hooks.ShowPage(QStringLiteral("pgWhatIf"), kind == rWhatIf);
-                hooks.ShowPage(QStringLiteral("pgSusCons"), kind != rLifeExp);
-            }
-        }
-        // A what-if report needs a yearly spending amount; without one the wizard is asked to
-        // close, but the titles and fields below are still written.
-        if (kind == rWhatIf && desiredConsumption == 0) {
-            AppUi().ShowMessage(QStringLiteral("In order to generate this report we need to know how much your client "
-                                               "wishes to spend each year.\nPlease specify this amount before running this wizard."));
-            if (hooks.CloseWizard)
-                hooks.CloseWizard();
-        }
-    } catch (const std::exception &e) {
-        AppUi().ShowMessage(QStringLiteral("Error loading encrypted templates ") + ErrorText(e));
-    }
+    TStepFailures loading(QStringLiteral("Error loading encrypted templates "));
+    // The pages and the spending amount do not depend on the files, so they are seen to even when
+    // a template failed; after a template of another version the wizard is closing already.
+    if (LoadSections(sections, plan, hooks, loading)) {
+        loading.Run([&] {
+            ShowReportPages(kind, hooks);
+            CheckDesiredConsumption(kind, desiredConsumption, hooks);
+        });
+    }
+    loading.Show();
+    // The titles and fields are written whatever happened above, also when the wizard closes.
     // Only the covering page, section 0, carries the title placeholders.
     sections[0]->FindAndReplaceAll(QStringLiteral("<<ReportTitle>>"), Templates::ReportTitle(kind));
     sections[0]->FindAndReplaceAll(QStringLiteral("<<ReportTitle2>>"), Templates::ReportTitle2(kind));
-    try {
-        if (hooks.FillClientDetailsFields)
-            for (int i = 0; i < 7; ++i)
-                hooks.FillClientDetailsFields(i);
-    } catch (const std::exception &e) {
-        AppUi().ShowMessage(QStringLiteral("Error updating fields ") + ErrorText(e));
-    }
-}
+    if (hooks.FillClientDetailsFields) {
+        TStepFailures filling(QStringLiteral("Error updating fields "));
+        for (int i = 0; i < 7; ++i)
+            filling.Run([&] { hooks.FillClientDetailsFields(i); });
+        filling.Show();
+    }
+}
